The sales history PDF gives no hint that money is still owed. A credit sale that is only partly paid shows its full final amount, and the grand total counts it like any settled sale, so a shop owner cannot tell from the document what remains to be collected. When the exported selection contains non-refunded sales with an open balance, the PDF should list them separately with the amount paid and the balance due, and the summary should state the outstanding total. An export without such sales should look as it does today.

The sales table has ten columns, and none of them says how much of a sale is paid. The row ends with `money(s.finalAmount)` and a yes or no for `refundedAt`. The summary carries figures such as "Net sales", "Refunded sales" and "Grand total", all taken from `totals`. `SaleEntity` already holds `paidAmount` and `balanceAmount`, so the information reaches this function and is simply never printed. That is the whole cause of the gap.

Take one sale with a final amount of 50.00, of which 20.00 is paid and 30.00 is still open, and no refund. Under the present lines its row shows 50.00 in the final column and the no label, and "Grand total" shows 50.00. The 30.00 appears nowhere. With the new lines the same row and the same grand total stay, and a further section lists the sale with 50.00, 20.00 and 30.00. The summary then gets an outstanding balance row of 30.00 directly after "Grand total".

The obvious alternative is two more columns in the main table. I decide against it because the table already has ten columns, and for a shop that never sells on credit the new ones would hold the same unhelpful values in every row. It would also alter the headers and rows of every export. A separate section fits the existing `PdfExportSection` type, which is how the expenses are already presented, and it can be left out when there is nothing to report.

Another place for the sum would be `SalesExportTotals`, next to the other figures. That struct is shared with the CSV export and is declared elsewhere, and this need concerns only the PDF. I therefore add up the balances in the loop that fills the section. The rows and the total then come from one pass over `in.sales`, so they cannot disagree about which sales count. The opening comment currently says that the summary is computed by `SalesExportTotals`, which stops being true for the new row, so I reword it.

Refunded sales need a decision. A refunded sale may still carry a `balanceAmount`, and I do not know from here whether a refund resets it, so I do not rely on that. `openBalance` returns zero as soon as `refundedAt` is set, because nobody is going to collect that money. If the 50.00 sale above is refunded and keeps its balance of 30.00, it gets no row in the new section and adds nothing to the total, while its main row still says that it is refunded.

Only balances above zero count. A negative balance is skipped, so it cannot reduce what other customers owe. I compare the raw `double` with zero and do no rounding, which means a leftover far below the smallest currency unit would be listed with a balance of zero. Balances are probably rounded when a sale is stored, but that still has to be checked. The total is formatted once from the unrounded sum, through the same `money` lambda as the other amounts.

The new section also names the cashier, because that is the person to ask about an unpaid sale. The main loop resolves this name inline, with the unknown label for a sale without a user id and for an id missing from `staffNames`. Copying that rule would let the two tables drift apart, so I move it into `cashierName` and call it from both loops. The result for the main table is the same in all three cases: no id, an unknown id and a known id. The comment about the unknown label moves along with the rule.

The section goes between the sales table and the expenses, since it is about sales. When both sections are present, the outstanding sales therefore come first in `doc.sections` and the expenses second. For the heading and the summary label I use `outstandingBalance()` from the catalogue, so the two carry the same words and are easy to connect. The neighbouring summary labels are fixed English literals, so in another language this row is translated while they are not. I accept that, because a ready translation exists. The two call sites, the sales export and the export benchmark, need no change because the signature of `salesExportPdf` is untouched.

A test should pin down the partly paid sale above, checking the six cells of its row and the summary row after "Grand total". A second case should use a refunded sale with a balance left and expect neither the section nor the summary row. A third should combine an open balance with an expense and check the order of the sections. A selection whose balances are all zero should produce the same sections and summary as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales history's PDF as a document description: title, generated line, sales table, an
- * optional expense section and a summary. The input is only read, and the finished document is
- * returned by value for a caller to render. The rows show amounts sale by sale, while the summary
- * is computed by SalesExportTotals from the same sales and expenses, so both describe the same
- * selection.
+ * optional section of the sales with an open balance, an optional expense section and a summary.
+ * The input is only read, and the finished document is returned by value for a caller to render.
+ * The rows show amounts sale by sale, while the summary is computed from the same sales and
+ * expenses, so both describe the same selection. SalesExportTotals supplies its figures except the
+ * outstanding balance, which is added up here from the rows of its section.
  */
 #include "features/sales/presentation/exports/sales_export_pdf.h"
 
@@ -28,6 +29,19 @@
     return row;
 }
 
+// What is still to be collected for a sale. A refunded sale owes nothing, whatever balance its
+// record may have kept.
+double openBalance(const SaleEntity& s) {
+    return s.refundedAt ? 0.0 : s.balanceAmount;
+}
+
+// The unknown label stands both for a sale without a user id and for an id that staffNames does
+// not hold.
+QString cashierName(const SalesExportInput& in, const SaleEntity& s, const AppLocalizations& t) {
+    if (s.userId && in.staffNames.contains(*s.userId)) return in.staffNames.value(*s.userId);
+    return t.unknown();
+}
+
 }  // namespace
 
 PdfExportDocument salesExportPdf(const SalesExportInput& in, const QDateTime& generatedAt,
@@ -46,16 +60,29 @@
     doc.table.headers = {t.saleNumber(), t.date(), t.cashier(),       t.payment(),    t.subtotal(),
                          t.discount(),   t.tax(),  t.serviceCharge(), t.finalLabel(), t.refunded()};
     for (const SaleEntity& s : in.sales) {
-        // The unknown label stays both for a sale without a user id and for an id that staffNames
-        // does not hold.
-        QString cashier = t.unknown();
-        if (s.userId && in.staffNames.contains(*s.userId)) cashier = in.staffNames.value(*s.userId);
+        const QString cashier = cashierName(in, s, t);
         doc.table.rows.append(
             {safePdfText(s.saleNumber), formatExportDate(s.createdAt), safePdfText(cashier),
              safePdfText(localizedPaymentMethodName(t, s.paymentMethod)), money(s.totalAmount),
              money(s.discountAmount), money(s.taxAmount), money(s.serviceChargeAmount),
              money(s.finalAmount), s.refundedAt ? t.yes() : t.no()});
     }
+    // The sales that are not paid in full, in the order of the sales table. Without any, neither
+    // this section nor its row of the summary appears.
+    PdfExportSection unpaid;
+    unpaid.heading = t.outstandingBalance();
+    unpaid.table.headers = {t.saleNumber(), t.date(), t.cashier(),
+                            t.finalLabel(), t.paid(), t.balanceDue()};
+    double outstandingTotal = 0;
+    for (const SaleEntity& s : in.sales) {
+        const double balance = openBalance(s);
+        if (balance <= 0) continue;
+        outstandingTotal += balance;
+        unpaid.table.rows.append({safePdfText(s.saleNumber), formatExportDate(s.createdAt),
+                                  safePdfText(cashierName(in, s, t)), money(s.finalAmount),
+                                  money(s.paidAmount), money(balance)});
+    }
+    if (!unpaid.table.rows.empty()) doc.sections.append(unpaid);
     // Without expenses the section is left out altogether, and the two expense rows of the summary
     // go with it.
     if (!in.expenses.empty()) {
@@ -78,6 +105,9 @@
         summaryRow(QStringLiteral("Net sales"), money(totals.netSales), kRegular),
         summaryRow(QStringLiteral("Refunded sales"), money(totals.refundedSales), kRegular),
         summaryRow(QStringLiteral("Grand total"), money(totals.grandTotal), kGrand, true)};
+    // Part of the grand total above, not a further amount; it carries the heading of its section.
+    if (outstandingTotal > 0)
+        doc.summary.append(summaryRow(t.outstandingBalance(), money(outstandingTotal), kRegular));
     if (!in.expenses.empty()) {
         // The minus is text put in front of the formatted amount; the total itself is not negated.
         doc.summary.append(summaryRow(QStringLiteral("Total expenses"),
